The funds sums, the count of cancelled orders and the look-ups behind an order's average traded price come from the book index whenever it can serve, and nothing compares them with the list walks that they are meant to reproduce. If an adapter changes a record in place without telling the book, the figure is silently stale. Please add a build option, `ZQX_CHECK_BOOK_INDEX`, off by default, that forms these results by walking as well and stops the program with a message naming the result and both values when they differ. Host quotes that move during the comparison must not count as a difference. Normal builds must behave as they do today.

`UpdateTradeAccount` states a promise in its comment: each order's and trade's share is kept with the index and recomputed only when it may have changed, and the sums come out as the walks would form them. The code relies on that promise but never tests it. When `index->FrozenCash` or `index->Commission` returns true, the loop next to it does not run, so the only independent way of getting the figure is skipped exactly when it would be useful.

The same shape recurs in this code. `UpdateCloseProfit` walks `positionDetails` only if there is no index or `Sync` or `ProfitSums` fails. `CalcCancelTimes` returns `CancelCount` before it reaches its loop. `CalcOrderTradePrice` either follows the index's chain of trades or compares `OrderID` over the whole list. In all of these the walk is a complete reference implementation that an ordinary run probably never executes.

The likely way for the two to part is an in-place change. The index can notice that a list has another address or another count, but a record whose volume or status is overwritten where it stands changes neither. The book's own operations report such changes to the index. An adapter that writes through a pointer into the book may forget to, and today it gets a plausible but old number with no hint of the cause.

Take two trades whose commissions are 3 and 4.5. The index returns 7.5, and so does the walk. Now suppose an adapter overwrites the second trade's volume so that its commission becomes 9, and tells nobody. The present lines probably still put 7.5 into `accountSummary.Commission`, because the second share is not marked for recomputation, while the loop would give 12. With the option on, the new lines run both, print `book index: Commission is 7.5, the walk gives 12` and abort. With the option off they store 7.5 exactly as now.

The cancel count shows the same thing with integers. If the only order in the book has its status overwritten with '4' and carries a non-empty `OrderSysID`, the loop counts 1, whereas an index that was not told still holds 0. The checking build stops and names `cancelCount` with 0 and 1. The normal build returns early with the index's count, as it does today.

I want this as a build option and not as a runtime setting. A runtime switch would need a field in the host's options or a new member, and both belong to an interface that adapters compile against. It would also put a slow path within reach of production users. A macro stays inside this file. I turn it into the constant `kCheckIndex` once, so that the checking code is compiled in every build and cannot rot, while the optimiser drops it when the constant is false.

I also considered correcting the figure quietly by using the walk's result whenever the two differ. That would hide the fault in the adapter and would mean walking every time, which is what the index exists to avoid. Aborting suits a test build better: the stack still shows which operation noticed the difference, and the message gives both numbers. For the same reason I keep the existing loops where they are. The condition around each becomes "the index did not serve, or this is a checking build", so the fallback and the reference remain one piece of code.

The frozen cash needs extra care, because the host's `GetQuote` runs while the orders are summed. Between the index's sum and the walk a quote may move, and then the two differ legitimately. I therefore ask the index for its sum once more after the walk and judge the walk only if that second sum equals the first. Orders that depend on quotes are probably recomputed at every sum, so a moved quote shows up there. A quote that moves and returns within the same call could still raise a false alarm, but that is unlikely enough for a test build. If the sums do not agree, the index's first figure stands, as in a normal build.

The comparison itself is exact. A tolerance wide enough for large accounts could swallow a small stale commission, and the comment promises the same sum, not a close one. Two NaN values count as equal, since both ways then agree that the figure is unusable. The one condition is a target that keeps intermediate sums in plain double precision; a build with wider registers could differ in the last bit and would need a second look before using the option.

For the average traded price I compare the volume and the value, not the quotient. Both loops read `Volume` and `Price` from the records themselves, so an overwritten price is seen either way. What can be stale here is which trades belong to the order, for instance after an `OrderID` is filled in later. With trades of 2 lots at 100 and 3 lots at 110, the sums are 5 and 530 and the price is 106. If the index misses the second trade, it finds 2 and 200, and the checking build stops at the volume. An order without trades gives 0 and 0 on both sides, and its `TradePrice` stays 0.

The overload that takes a key depends on the index for the position of the order as well, so I compare that position with the plain `zqx::FindOrder` before the test for a missing order. An unknown key gives -1 from both and still returns without calling `OnOrdersChanged`. If the index has no memory, `FindOrderIndexed` walks by itself and the comparison is merely redundant.

The checking build costs a full pass over a list for each result, and recomputing all orders with a NULL key becomes a pass over the trades per order. It also asks the host for quotes more often, so a test that counts `GetQuote` calls could notice it. The comment at the constant says that the build is meant for testing, and the comment above `UpdateTradeAccount` has to mention that the walks now serve this build too.

A test should first pin down that the existing funds test gives the same figures with the option off. The same test is then worth running with the option on, which should pass unless it overwrites book records without telling the book; that still has to be checked. Finally, a case built with the option should overwrite a trade's volume in place after one `UpdateTradeAccount`, call it again and expect the process to end with the line that names `Commission`.

@@ -1,37 +1,73 @@
 // The funds figures of the account summary, the average traded price of orders and the count
 // of cancelled orders.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 #include "CRavuZaduve.h"
 #include "book/book_index.h"
 #include "book/funds_common.h"
 
+namespace {
+
+// Built with ZQX_CHECK_BOOK_INDEX, what this file takes from the index is formed by a walk as
+// well, and the program ends where the two differ: most likely a record was changed without
+// the book being told. Each check walks a whole list, so such a build is for testing only.
+#ifdef ZQX_CHECK_BOOK_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+void CheckFigure(const char* name, double kept, double walked) {
+    if (kept == walked || (std::isnan(kept) && std::isnan(walked))) return;
+    std::fprintf(stderr, "book index: %s is %.17g, the walk gives %.17g\n", name, kept, walked);
+    std::abort();
+}
+
+}  // namespace
+
 // Each order's and trade's share is kept with the index and recomputed only when it may have
 // changed; the sums come out as the walks below would form them. The walks remain for a book
-// whose index could not be had.
+// whose index could not be had, and for the build that checks the index.
 void CRavuZaduve::UpdateTradeAccount() {
     if (!MarginRateSupported()) return;
     CAutoLock lock(&queryLock);
     zqx::BookIndex* index = Index();
     if (index != nullptr) index->CheckContracts(contracts);
     double frozenCash = 0;
-    if (index == nullptr ||
-        !index->FrozenCash(*this, orders, tradeParams.MarginPriceType, &frozenCash)) {
+    const bool cashKept =
+        index != nullptr &&
+        index->FrozenCash(*this, orders, tradeParams.MarginPriceType, &frozenCash);
+    if (!cashKept || kCheckIndex) {
         // Orders by index, re-read each step: the host's GetQuote runs in between.
-        frozenCash = 0;
+        double walked = 0;
         for (int32_t i = 0; i < orders.GetNum(); ++i) {
             double margin = 0, commission = 0;
             CalcOrderMarginAndComission(zqx::ListItems<CZqxOrder>(orders) + i, &margin,
                                         &commission);
-            frozenCash += margin + commission;
+            walked += margin + commission;
         }
+        // Quotes may have moved meanwhile: judged only if the index gives the same sum again.
+        double again = 0;
+        if (!cashKept)
+            frozenCash = walked;
+        else if (index->FrozenCash(*this, orders, tradeParams.MarginPriceType, &again) &&
+                 again == frozenCash)
+            CheckFigure("FrozenCash", frozenCash, walked);
     }
     double tradeCommission = 0;
-    if (index == nullptr || !index->Commission(*this, trades, &tradeCommission)) {
-        tradeCommission = 0;
+    const bool commissionKept =
+        index != nullptr && index->Commission(*this, trades, &tradeCommission);
+    if (!commissionKept || kCheckIndex) {
+        double walked = 0;
         for (int32_t i = 0; i < trades.GetNum(); ++i) {
             double commission = 0;
             CalcTradeComission(zqx::ListItems<CZqxTrade>(trades) + i, &commission);
-            tradeCommission += commission;
+            walked += commission;
         }
+        if (commissionKept) CheckFigure("Commission", tradeCommission, walked);
+        tradeCommission = walked;
     }
     double margin = 0;
     for (const CZqxPositionEx* p = positions; p != nullptr; p = p->Next)
@@ -48,13 +84,20 @@
     if (!PositionDetailSupported()) return;
     double byDate = 0, byTrade = 0;
     zqx::BookIndex* index = Index();
-    if (index == nullptr || !index->Details().Sync(positionDetails) ||
-        !index->Details().ProfitSums(&byDate, &byTrade)) {
-        byDate = byTrade = 0;
+    const bool kept = index != nullptr && index->Details().Sync(positionDetails) &&
+                      index->Details().ProfitSums(&byDate, &byTrade);
+    if (!kept || kCheckIndex) {
+        double walkedByDate = 0, walkedByTrade = 0;
         for (const CZqxPositionDetailEx* d = positionDetails; d != nullptr; d = d->Next) {
-            byDate += d->CloseProfitByDate;
-            byTrade += d->CloseProfitByTrade;
+            walkedByDate += d->CloseProfitByDate;
+            walkedByTrade += d->CloseProfitByTrade;
         }
+        if (kept) {
+            CheckFigure("CloseProfitByDate", byDate, walkedByDate);
+            CheckFigure("CloseProfitByTrade", byTrade, walkedByTrade);
+        }
+        byDate = walkedByDate;
+        byTrade = walkedByTrade;
     }
     accountSummary.CloseProfitByDate = byDate;
     accountSummary.CloseProfitByTrade = byTrade;
@@ -66,7 +109,8 @@
     CAutoLock lock(&queryLock);
     const bool cffexOnly = options != nullptr && options->CffexOnly != 0;
     zqx::BookIndex* index = Index();
-    if (index != nullptr && index->SyncOrders(orders)) {
+    const bool kept = index != nullptr && index->SyncOrders(orders);
+    if (kept && !kCheckIndex) {
         cancelCount = index->CancelCount(cffexOnly);
         return;
     }
@@ -78,6 +122,7 @@
         if (cffexOnly && !zqx::IsCffex(o.ExchangeID)) continue;
         ++count;
     }
+    if (kept) CheckFigure("cancelCount", index->CancelCount(cffexOnly), count);
     cancelCount = count;
 }
 
@@ -93,13 +138,24 @@
         value += static_cast<double>(t.Volume) * t.Price;
     };
     zqx::BookIndex* index = Index();
-    if (index != nullptr && index->SyncTrades(trades)) {
+    const bool kept = index != nullptr && index->SyncTrades(trades);
+    if (kept) {
         for (int32_t i = index->FirstTradeOfOrder(trades, order->OrderID); i >= 0;
              i = index->NextTradeOfOrder(i))
             add(items[i]);
-    } else {
+    }
+    if (!kept || kCheckIndex) {
+        const int64_t keptVolume = volume;
+        const double keptValue = value;
+        volume = 0;
+        value = 0;
         for (int32_t i = 0; i < trades.GetNum(); ++i)
             if (zqx::CompareField(items[i].OrderID, order->OrderID) == 0) add(items[i]);
+        if (kept) {
+            CheckFigure("traded volume", static_cast<double>(keptVolume),
+                        static_cast<double>(volume));
+            CheckFigure("traded value", keptValue, value);
+        }
     }
     if (volume > 0) order->TradePrice = value / static_cast<double>(volume);
 }
@@ -111,6 +167,7 @@
     CZqxOrder* items = zqx::ListItems<CZqxOrder>(orders);
     if (orderID != nullptr) {
         const int32_t at = zqx::FindOrderIndexed(Index(), orders, orderID);
+        if (kCheckIndex) CheckFigure("order position", at, zqx::FindOrder(orders, orderID));
         if (at < 0) return;
         CalcOrderTradePrice(items + at);
         OnOrdersChanged();
